The starfield backdrop accepts values it cannot work with and says nothing. A tile or nebula size that is zero, negative or not finite, a non-finite nebula parallax, or a negative column or row count gives a blank or misplaced background with no hint of the cause. Building a layer with such a value should fail at once, before any piece is made, with an error naming the setting and its value. During play, a camera position or size that gives no usable placement should leave the pieces where they were, still following the tint.

`BuildGrid` and `BuildNebula` go straight into their loops and trust the public fields and arguments they are given. `tileSize` and `nebulaSize` become each piece's `size` here and are divisors later, when the pieces are placed every frame. Nothing between those two points checks that the division makes sense, so a wrong setting shows up only as a wrong picture, far from the code that set it.

Take `tileSize` of 0 with the view at the origin. Today `BuildGrid` makes every tile with size {0, 0}, which `SpriteRenderer` takes to mean the sprite's own size, so even the build looks normal. In `LateUpdate`, `centre.x / tileSize` is 0 / 0, `cell` is NaN, and every tile is sent to a NaN position. With the new check, `BuildGrid` throws `std::invalid_argument` with the text "StarfieldBackdrop::BuildGrid: tileSize must be finite and above 0, got 0.000000". A `columnsEachSide` of -1 is just as quiet today: the column loop starts at 1 and ends at -1, so no tile is made and `tint` is never set. It now throws as well, and the message gives both counts.

The nebula has a sharper form of the problem. `PlaceNebula` converts the result of `std::floor` to `int` directly, and in C++ converting a NaN or an out-of-range float to `int` is undefined behaviour. A zero `nebulaSize`, a NaN `nebulaParallax` or a NaN view position all lead there. The star tiles go through `std::lround` before their cast, which for such values gives an unspecified result, so their mirroring is meaningless too.

I treat the two moments differently. A build call is made by a scene that has just chosen its settings, so a bad value is a programming mistake and an exception is the right answer. The engine already treats misuse of `AddSystem` as a `logic_error`, and `std::invalid_argument` derives from that. The checks come before the loops, so a refused build leaves no half-made grid behind. I do not replace a bad size with a default, because that would hide the mistake again behind a picture that looks almost right.

In the per-frame code an exception would be out of proportion. A view position that is NaN for one frame should not stop the game over a background. The sizes are public and can also change after the build, so the build checks alone do not protect the conversions. `CanPlace` therefore decides whether a point and a size give usable piece indices. When they do not, the pieces keep their last position and flips, and only their colour is updated. The next usable position places them normally, since each placement is worked out from the view afresh.

Keeping the colour update matters because the run controller retints the centre tile and the others copy it. A plain early return from `LateUpdate` would freeze the tint of both layers. So the tile loop sets the colour first and then skips the placement, and `PlaceNebula` tints its pieces before it returns. The two layers are judged separately: a bad `nebulaSize` does not hold back the stars, and a bad `tileSize` does not hold back the clouds.

`CanPlace` needs an upper limit as well as a NaN test, because a finite position can still be too far out for an `int`. I set the limit at 1e9 pieces from the origin. That leaves ample room below the largest 32-bit `int`, about 2.147e9, for the neighbour offsets and for constants such as 1299709 that are added before `Mirrored`. The comparison is written so that NaN fails it. An infinite size needs its own test, since dividing by infinity gives 0 and would pass the limit, while multiplying it back by the index would give NaN. `UsableSize` covers that, and the build checks use the same rule.

Valid settings keep their results. With `tileSize` 12 and the view at x = 25, the column is floor(25 / 12 + 0.5) = 2 and the cell is at 24, both before and after. The scenes I know of pass 3 and 2 for the counts, which the new check accepts. A count of 0 stays legal too, since it means just the centre column or row. The sprite pointer is still passed through as it is, because a missing picture is a matter for the sprite library.

Tests should pin down that each build call throws for zero, negative, NaN and infinite sizes, that the message contains the field name, and that `tiles` or `nebula` is still empty afterwards. Negative counts and a NaN `nebulaParallax` need a case each. For the frame part, a test can place the layers once, move the view to a NaN position, change the tint and run `LateUpdate`: positions should be unchanged and colours should be new. Moving the view back to a finite position should then place the pieces as usual.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
 
@@ -18,10 +20,38 @@
     return (h & 1u) != 0;
 }
 
+// Whether a layer can be laid out in pieces of this size at all.
+bool UsableSize(float size) { return std::isfinite(size) && size > 0; }
+
+// Refuses a size no layer can be built with, naming the build call, the field and its value.
+void RequireSize(const char* call, const char* field, float size) {
+    if (UsableSize(size)) return;
+    throw std::invalid_argument(std::string("StarfieldBackdrop::") + call + ": " + field +
+                                " must be finite and above 0, got " + std::to_string(size));
+}
+
+// How many pieces from the origin a layer is still placed: an index this large, with the offsets added
+// to it before Mirrored, stays well inside an int.
+constexpr float kFarthestPiece = 1e9f;
+
+// Whether a point gives usable piece indices. Not so for a position that is not a number or is too far
+// out, nor for a size that was changed to an unusable one after the build.
+bool CanPlace(Vector2 point, float size) {
+    if (!UsableSize(size)) return false;
+    // Written so that a NaN fails.
+    return std::abs(point.x / size) < kFarthestPiece && std::abs(point.y / size) < kFarthestPiece;
+}
+
 }  // namespace
 
 void StarfieldBackdrop::BuildGrid(const Sprite* sprite, int columnsEachSide, int rowsEachSide, Color color,
                                   int sortingOrder) {
+    // Checked before the first tile is made, so a refused build leaves nothing behind.
+    RequireSize("BuildGrid", "tileSize", tileSize);
+    if (columnsEachSide < 0 || rowsEachSide < 0)
+        throw std::invalid_argument(
+            "StarfieldBackdrop::BuildGrid: columnsEachSide and rowsEachSide must be 0 or more, got " +
+            std::to_string(columnsEachSide) + " and " + std::to_string(rowsEachSide));
     for (int row = -rowsEachSide; row <= rowsEachSide; ++row)
         for (int column = -columnsEachSide; column <= columnsEachSide; ++column) {
             GameObject* tile = engine().CreateGameObject("Tile", gameObject);
@@ -37,6 +67,10 @@
 }
 
 void StarfieldBackdrop::BuildNebula(const Sprite* sprite, int sortingOrder) {
+    RequireSize("BuildNebula", "nebulaSize", nebulaSize);
+    if (!std::isfinite(nebulaParallax))
+        throw std::invalid_argument("StarfieldBackdrop::BuildNebula: nebulaParallax must be finite, got " +
+                                    std::to_string(nebulaParallax));
     for (int row = -1; row <= 1; ++row)
         for (int column = -1; column <= 1; ++column) {
             auto* sr = engine().CreateGameObject("Nebula", gameObject)->AddComponent<SpriteRenderer>();
@@ -51,6 +85,12 @@
 void StarfieldBackdrop::PlaceNebula(Vector2 centre, Color color) {
     // The layer's own origin trails the camera, so the clouds slide by slower than the stars.
     const Vector2 origin{centre.x * (1 - nebulaParallax), centre.y * (1 - nebulaParallax)};
+    if (!CanPlace(centre - origin, nebulaSize)) {
+        // Nowhere sound to go: the clouds stay where they were, but still follow the tint.
+        for (const Ref<SpriteRenderer>& piece : nebula)
+            if (SpriteRenderer* sr = piece.get()) sr->color = color;
+        return;
+    }
     const int column0 = int(std::floor((centre.x - origin.x) / nebulaSize + 0.5f));
     const int row0 = int(std::floor((centre.y - origin.y) / nebulaSize + 0.5f));
     for (size_t i = 0; i < nebula.size(); ++i) {
@@ -70,10 +110,12 @@
     // The cell the camera is in; the grid covers it and its neighbours.
     Vector2 cell{std::floor(centre.x / tileSize + 0.5f) * tileSize, std::floor(centre.y / tileSize + 0.5f) * tileSize};
     Color color = tint ? tint->color : Color::white();
+    const bool placeable = CanPlace(centre, tileSize);
     for (size_t i = 0; i < tiles.size(); ++i) {
         SpriteRenderer* sr = tiles[i].get();
         if (!sr) continue;
         sr->color = color;
+        if (!placeable) continue;  // the tile stays where it was until the view is somewhere usable
         const Vector2 at{cell.x + gridOffsets[i].x * tileSize, cell.y + gridOffsets[i].y * tileSize};
         sr->transform().SetPosition({at.x, at.y, 10});
         // One tile repeated plainly shows its brightest stars in columns a tile apart. Mirroring whole
